When a KeysInHost test stops at a fatal assertion, KV_KEY_TRACE stays set for whatever runs next in the process, and the characters traced up to then go unreported. The variable should be cleared however the test ends, and an aborted test should report its trace.

The test body builds the trace path from HOME, removes an old file there and sets KV_KEY_TRACE before it creates the RealProgram. The matching qunsetenv is the last statement of the body. A fatal gtest assertion returns from the body at once, so any such failure between the two skips the qunsetenv. The variable then still names key-trace.txt, and a later test in the same process that does not set it itself would probably have its program write there. The next KeysInHost case is not misled, because it removes the file before it starts.

The same early return loses information. If the refused input brings up no message because its keys went to another control, the trace probably holds exactly those characters, but the test stops before it compares the file. The next case then deletes it. So the failure says only that no message came up, although the trace could say where to look.

I move the set-up and the clean-up into the fixture, since gtest runs TearDown after a fatal failure in the body as well. A second qunsetenv before each assertion would be easy to forget. The path has to be worked out before the program starts, because RealProgram changes HOME for its lifetime; a const member of the fixture is initialised before the body runs and keeps the value. I name it trace, so the uses inside the rounds stay as they are. TearDown also runs after the body's locals are destroyed, so the variable now stays set until the program has gone, which should do no harm because no more keys are typed by then.

TearDown compares the trace only when HasFatalFailure() is true, so a run that reaches its end gets no additional check. Take a case that aborts in round 1 with "7" in the trace: today KV_KEY_TRACE stays set and the "7" is not mentioned, whereas afterwards the failure also shows "7" against "", the variable is unset and the file is removed. If a case aborts with an empty trace, the comparison passes and only the original failure is reported. A case that passes still ends with the variable unset and no trace file.

@@ -48,13 +48,25 @@
   return s.str();
 }
 
-class KeysInHost : public ::testing::TestWithParam<Host> {};
+// The key trace is on for the length of one test, however the test ends.
+class KeysInHost : public ::testing::TestWithParam<Host> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(trace);
+    qputenv("KV_KEY_TRACE", QByteArray::fromStdString(trace));
+  }
+  void TearDown() override {
+    qunsetenv("KV_KEY_TRACE");
+    // A round that broke off did not come to its own look at the trace.
+    if (HasFatalFailure()) EXPECT_EQ(FileText(trace), "") << "keys went elsewhere before the test broke off";
+    std::filesystem::remove(trace);
+  }
+  // In the home folder from before the program gets one of its own.
+  const std::string trace = std::string(std::getenv("HOME")) + "/key-trace.txt";
+};
 
 TEST_P(KeysInHost, TheKeysAfterTheMessageReachTheFieldTheScreenShowsFocused) {
   const Host& h = GetParam();
-  const std::string trace = std::string(std::getenv("HOME")) + "/key-trace.txt";
-  std::filesystem::remove(trace);
-  qputenv("KV_KEY_TRACE", QByteArray::fromStdString(trace));
   RealProgram p;
   for (const auto& [window, button] : h.path) p.press(p.windows().form(window), button);
   Form& host = p.windows().form(h.window);
@@ -93,7 +105,6 @@
     std::filesystem::remove(trace);
   }
   EXPECT_EQ(answer.unexpected(), "");
-  qunsetenv("KV_KEY_TRACE");
 }
 
 const Host kHosts[] = {
